The main menu's cheat input knows a single sequence, which unlocks the story levels and level select. The mazes and the collector cards stay locked, so checking them means earning them in play.

Please add two six-input cheats, accepted in the same menu state as today's. Left, left, right, right, Y, X unlocks every maze and opens level select, leaving the story levels alone. Right, right, left, left, Y, X unlocks all collector cards. Each shows a confirmation: its own text if the string table has one, otherwise the existing cheat text. The present cheat must behave as before.

`UpdateCheatBuffer` records one input at a time in `m_cheatRing` and then compares the newest `CHEAT_LENGTH` slots with one fixed array, `CHEAT_UNLOCKLEVELS`. The first slot that differs makes the function return. When all six agree and the main menu is in `MAINMENU_MAIN`, it writes `UNLOCK_EVERYTHING` to the story level mask, sets `GAMEFLAG_LEVELSELECTCHEAT`, calls `UnlockLevelSelect` and shows the message.

The unlockables block has more in it than that mask. `UNLOCK_MAZEMASK` holds a bit for each maze, and the collector cards have 60 bits of their own, set through `UnlockCard`. The present cheat touches neither, so someone who enters it reaches level select with every story level but with only the mazes they have earned.

The cause is that the match and the effect are both written straight into `UpdateCheatBuffer`. A second sequence cannot simply follow the first, because a mismatch leaves the whole function. Copying the loop for each cheat would work, but the slot arithmetic would then exist three times. I prefer to make a cheat a row in a table with its sequence, its effect and its message key, and to have one function find the row that the ring matches.

One smaller alternative is to let the existing sequence unlock mazes and cards as well. I reject it because it changes what a known cheat does. Someone who wants the story levels open may still want to earn the cards, and the current cheat has to give the result it gives now.

The slot calculation moves into `SequenceEntered` unchanged. It takes the ring, the next slot and a sequence, and it returns false at the first difference. `EnteredCheat` goes through the table and returns the first matching row or null. Every sequence has six inputs and no two are equal, so at most one row can match and the order of the rows does not matter.

Take left, left, right, right, Y, X in slots 0 to 5, with `m_cheatIndex` now at 6. The present loop finds left in slot 0 as expected, then finds left in slot 1 where it wants right, and returns. In the new code the level row fails at that same slot, but the maze row agrees in all six slots. The maze mask becomes `UNLOCK_EVERYMAZE`, which is 0x3ffff, level select opens and the message is shown.

With left, right, left, right, Y, X in the same slots, the first row matches and its effect is the same three steps as today: the level mask, the flag and `UnlockLevelSelect`. If the ring has wrapped and `m_cheatIndex` is 2, the slots compared are 12 to 15, then 0 and 1, under both the present and the new lines.

Mazes are chosen on level select, so a maze cheat that only set the mask could leave the player with no way to reach them. I therefore have it open level select too, through a small helper shared with the level cheat. It does not write the story level mask. Whether the level select screen lists by the mask alone, or also widens its list when `GAMEFLAG_LEVELSELECTCHEAT` is set, still has to be checked.

The cards go through `UnlockCard` for 0 up to `UNLOCK_CARDCOUNT` rather than through direct writes to the two card words. That leaves the mapping from card to bit in one place, and it avoids setting the four bits beyond card 59. The card cheat has no reason to touch level select, so its effect ignores the main menu it is given.

The messages need some care. The string table is data, and it probably has no text for the two new keys yet. `FindStringTableEntry` returns null for an absent key, and I do not want to pass that null on to the confirm screen. `CheatMessageKey` therefore looks the cheat's own key up first and falls back to `CHEAT_MESSAGE_KEY`. For the level cheat both keys are the same string, so its message cannot change. Until the texts exist, the card cheat shows wording meant for levels, which is imperfect but still tells the player that the input was accepted.

I keep all three sequences the same length and let the compiler enforce it. The table refers to each sequence as an array of exactly `CHEAT_LENGTH` inputs, so a sequence of five or seven does not compile. Without that, a short one could be padded with zeros and read as real inputs. Supporting different lengths would bring in the question of one sequence ending in another, and nothing here needs it.

The new sequences use only left, right, Y and X, the inputs the current one already uses. The main menu probably moves its focus on up and down, so leaving those out keeps the selection still while a cheat is typed. The doubled directions do mean two separate presses, and a held stick that auto-repeats may count as two. That helps rather than harms here, as long as it repeats exactly once. The menu state check stays between the match and the effect, so a sequence finished on another page still does nothing.

A test should enter each sequence in `MAINMENU_MAIN` and look at all three parts of the unlockables. The level sequence should leave the maze mask and the cards as they were, the maze sequence should give 0x3ffff with the level mask untouched, and the card sequence should leave both masks and the flag alone. It should also cover a sequence that wraps past slot 15, one finished outside the main menu, and a string table without the new keys, where the existing cheat text is expected.

@@ -1,10 +1,13 @@
-// The root game mode's cheat input: six inputs in a row unlock level select;
-// and the messages it shows over the main menu.
+// The root game mode's cheat input: six inputs in a row unlock the story
+// levels, the mazes or the collector cards; and the messages it shows over
+// the main menu.
 //
 // The inputs are the pad's directions and buttons as small codes; the ring
 // keeps the last 16, an empty slot (-1) for every second without input. The
-// sequence is left, right, left, right, Y, X, entered while the main menu
-// waits for input.
+// sequences, entered while the main menu waits for input:
+//   left, right, left, right, Y, X   every story level, and level select
+//   left, left, right, right, Y, X   every maze, and level select
+//   right, right, left, left, Y, X   every collector card
 #include <iterator>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -35,10 +38,13 @@
 };
 
 constexpr int32_t CHEAT_UNLOCKLEVELS[] = {CHEAT_LEFT, CHEAT_RIGHT, CHEAT_LEFT, CHEAT_RIGHT, CHEAT_Y, CHEAT_X};
-constexpr int CHEAT_LENGTH = int(std::size(CHEAT_UNLOCKLEVELS));
+constexpr int32_t CHEAT_UNLOCKMAZES[] = {CHEAT_LEFT, CHEAT_LEFT, CHEAT_RIGHT, CHEAT_RIGHT, CHEAT_Y, CHEAT_X};
+constexpr int32_t CHEAT_UNLOCKCARDS[] = {CHEAT_RIGHT, CHEAT_RIGHT, CHEAT_LEFT, CHEAT_LEFT, CHEAT_Y, CHEAT_X};
+constexpr int CHEAT_LENGTH = int(std::size(CHEAT_UNLOCKLEVELS));   // of every sequence
 constexpr float CHEAT_IDLE_TIME = 1.0f;      // seconds without input that write an empty slot
 constexpr float CHEAT_MESSAGE_TIME = 4.0f;   // seconds the confirmation shows
 
+// The level cheat's text, shown too for a cheat whose own text is not in the string table.
 constexpr const char* CHEAT_MESSAGE_KEY = "CHEAT_UNLOCKLEVELS";
 
 // The buttons by channel, in the order they are looked at.
@@ -72,6 +78,17 @@
     return CHEAT_NONE;
 }
 
+// Whether the last inputs of the ring, up to the slot before `next`, are the sequence.
+bool SequenceEntered(const int32_t (&ring)[CHEAT_RING_SIZE], int next, const int32_t (&sequence)[CHEAT_LENGTH])
+{
+    for (int i = 0; i < CHEAT_LENGTH; ++i) {
+        const int slot = (next - CHEAT_LENGTH + i + CHEAT_RING_SIZE) % CHEAT_RING_SIZE;
+        if (ring[slot] != sequence[i])
+            return false;
+    }
+    return true;
+}
+
 CComponent_MainMenu* MainMenu(const CFrontEnd_Manager* frontEnd)
 {
     return frontEnd ? static_cast<CComponent_MainMenu*>(frontEnd->GetComponent(FRONTEND_MAINMENU)) : nullptr;
@@ -80,6 +97,59 @@
 CComponent_Confirm* ConfirmScreen(const CFrontEnd_Manager* frontEnd)
 {
     return frontEnd ? static_cast<CComponent_Confirm*>(frontEnd->GetComponent(FRONTEND_CONFIRM)) : nullptr;
+}
+
+void OpenLevelSelect(CMode_Game& game, CComponent_MainMenu& mainMenu)
+{
+    game.m_gameFlags |= GAMEFLAG_LEVELSELECTCHEAT;
+    mainMenu.UnlockLevelSelect();
+}
+
+void UnlockLevels(CMode_Game& game, CComponent_MainMenu& mainMenu)
+{
+    game.m_unlockables.SetU32(UNLOCK_LEVELMASK, UNLOCK_EVERYTHING);
+    OpenLevelSelect(game, mainMenu);
+}
+
+// The mazes are chosen on level select, so it opens with them.
+void UnlockMazes(CMode_Game& game, CComponent_MainMenu& mainMenu)
+{
+    game.m_unlockables.SetU32(UNLOCK_MAZEMASK, UNLOCK_EVERYMAZE);
+    OpenLevelSelect(game, mainMenu);
+}
+
+void UnlockCards(CMode_Game& game, CComponent_MainMenu&)
+{
+    for (int n = 0; n < UNLOCK_CARDCOUNT; ++n)
+        game.UnlockCard(uint8_t(n));
+}
+
+// A cheat: its inputs, what it does and the key of its confirmation.
+struct SCheat {
+    const int32_t (&sequence)[CHEAT_LENGTH];
+    void (*apply)(CMode_Game& game, CComponent_MainMenu& mainMenu);
+    const char* messageKey;
+};
+constexpr SCheat CHEATS[] = {
+    {CHEAT_UNLOCKLEVELS, UnlockLevels, CHEAT_MESSAGE_KEY},
+    {CHEAT_UNLOCKMAZES, UnlockMazes, "CHEAT_UNLOCKMAZES"},
+    {CHEAT_UNLOCKCARDS, UnlockCards, "CHEAT_UNLOCKCARDS"},
+};
+
+// The cheat whose sequence the last inputs complete, or null.
+const SCheat* EnteredCheat(const int32_t (&ring)[CHEAT_RING_SIZE], int next)
+{
+    for (const SCheat& cheat : CHEATS)
+        if (SequenceEntered(ring, next, cheat.sequence))
+            return &cheat;
+    return nullptr;
+}
+
+// The key of the cheat's own text when the string table has it, else the level cheat's.
+const char* CheatMessageKey(const SCheat& cheat)
+{
+    CFStringTableResource* table = CMode_Overlays::m_pStringTable;
+    return table && table->FindStringTableEntry(cheat.messageKey, 0) ? cheat.messageKey : CHEAT_MESSAGE_KEY;
 }
 
 }   // namespace
@@ -110,17 +180,13 @@
     m_cheatTimer = 0.0f;
     m_cheatRing[m_cheatIndex] = input;
     m_cheatIndex = (m_cheatIndex + 1) % CHEAT_RING_SIZE;
-    for (int i = 0; i < CHEAT_LENGTH; ++i) {
-        const int slot = (m_cheatIndex - CHEAT_LENGTH + i + CHEAT_RING_SIZE) % CHEAT_RING_SIZE;
-        if (m_cheatRing[slot] != CHEAT_UNLOCKLEVELS[i])
-            return;
-    }
+    const SCheat* cheat = EnteredCheat(m_cheatRing, m_cheatIndex);
+    if (!cheat)
+        return;
     if (!mainMenu || mainMenu->m_state != MAINMENU_MAIN)
         return;
-    m_unlockables.SetU32(UNLOCK_LEVELMASK, UNLOCK_EVERYTHING);
-    m_gameFlags |= GAMEFLAG_LEVELSELECTCHEAT;
-    mainMenu->UnlockLevelSelect();
-    ShowMenuMessage(CHEAT_MESSAGE_KEY, false);
+    cheat->apply(*this, *mainMenu);
+    ShowMenuMessage(CheatMessageKey(*cheat), false);
 }
 
 void CMode_Game::ShowMenuMessage(const char* key, bool choice)
